In the shop and the parental gate, the things a child or parent presses look just as flat as the cards behind them. The close button, the watch-a-video television and the gate keys have the same gradient, outline and shadow as a card, so nothing about them says "press me". Please give these pressable pictures some visible thickness: a darker side along the bottom, with the tick, arrow, cross and television screen centred on the upper face. Outer shapes and picture sizes must stay as they are, so that no layout moves.

The close button's disc, the television's body and the key faces are all painted today by a single Draw call with a style from Soft. That style is a gradient from a pale tone to the full colour, an ink outline and a slanted shadow. It suits a card lying on a surface, but it gives a button no body of its own. The shadow only says that the shape floats, not that it can be pushed down.

What I want is the usual toy button look, where the face is seen slightly from above and a darker side shows beneath it. The main constraint is space. By the numbers in KeyFace, a 180 px key has 11 px free above its shape and 17 px below, and the shadow already uses the lower gap. If I added the side below the present shape, it would eat into that gap and cut the shadow off sooner.

So I put the side inside the existing shape. The body keeps its outline exactly, and the face becomes the intersection of the body with a copy of itself moved up by kLip, which is 12 px. Whatever lies in the body but not in the face is the side. Since it follows from the shape itself, the same few lines serve a disc and a rounded rectangle, and neither needs a second set of coordinates.

The alternative would be to enlarge the canvases and shift the shapes up. That changes the world size of every picture, and the scenes place these as sprites: ShopScene creates the WatchAd and Close buttons with scales of 1.2 and 0.8, and AdvertsObject uses the close button as well. Keeping the canvas and the silhouette means that those callers need no adjustment.

I also prefer a separate helper, Raised, to a flag on Soft. Soft only builds a Style, while this look needs several paint calls in a fixed order, and a Style cannot describe that. Raised still takes its gradient, outline colour and shadow from Soft, so a later change to the common look reaches the pressable pictures too. The cards go on calling Soft directly and stay flat, which is the very difference I am after.

The order inside Raised matters. The whole body goes first, in a colour 30 percent darker and with the shadow. The face is filled over it, then a thin pale rim along the lower edge of the face, and the ink outline comes last. If the outline were drawn together with the body, the face fill would cover its inner half along the top and the sides, and the line would look thinner there than at the bottom.

For the close button, take the pixel at (90, 150). The disc is centred at (90, 86) with radius 70, so it reaches down to y 156, and its 8 px outline reaches inwards to y 152. Today this pixel is plain gradient red, about (245, 81, 97). With the new lines the face ends at y 144 on that column, so the pixel belongs to the side and becomes about (171, 47, 59), clearly darker than the face above it.

A lilac key behaves the same way. Its shape runs from y 11 to y 163, and the pixel at (90, 155) is about (207, 175, 255) today. The face will end at y 151, so that pixel turns into the side colour, about (143, 119, 179). Near the top, at y 30 for instance, the fill is still the same gradient as before, because the height passed to Soft does not change.

Once the lower 12 px are side, a sign centred on the whole body looks as if it is sliding off the face. The middle of the face lies half of kLip above the middle of the body, so kFaceShift moves signs up by 6 px. I keep the signs' coordinates relative to the body and apply the shift in one place, so that changing kLip later moves the signs with it.

The white signs also get a soft darker copy 4 px below them, so that they belong to the same solid object. For the cross this balances well. The sign itself then spans y 41 to 119 and its shade reaches y 123, which puts the middle of the two at y 82. The visible part of the red face runs from y 20, below the inner edge of the outline, to y 144, and its middle is y 82 as well.

The clear key needs one extra step. Its arc and arrowhead are two separate white fills today, which is harmless as long as both are plain white. With a shade under each, the shade of the arrowhead would fall across the arc already painted. I therefore join them with Union first, as the close button already does with its two bars, and paint the result as one sign. The tick is a single polyline and needs nothing of the kind.

The television is different, because its screen has a gradient of its own and an outlined play triangle. Moving only the shape would leave the gradient behind. Translating the canvas between Save and Restore moves both, since paint points follow the transform. The screen then runs from y 82 to y 206 on a face from y 65 to y 223, so 17 px of frame remain above and below it. The aerials stay where they are, since the top edge of the set does not move.

Two smaller things follow from the shift. The highlight on the close button would overlap the raised cross more than it does now, so I move it up and make it slightly smaller, which also keeps it clear of the outline. On the plain lilac key, the digit is probably a text label that the gate scene centres on the sprite. It would then sit 6 px of the 180 px picture lower on the face than a shifted sign would, which I expect to be acceptable but which should be checked on screen.

A test should pin down the sizes, 180 x 180 for the keys and the close button and 300 x 260 for the television, so that layouts are safe. It should also compare two pixels in one column, such as (90, 130) and (90, 150) on the close button, and expect the lower one to be clearly darker. For the signs, a white pixel at (90, 80), the new centre of the cross, is enough. Exact colours near edges are better left out, because anti-aliasing makes them brittle.

@@ -1,9 +1,11 @@
 /*
  * Draws the pictures of the shop and its gate, and the card and close button that AdvertsObject
  * uses too. Public functions paint a canvas inside Once and finish it with a centred pivot, so a
- * picture is painted on first use and then shared. Soft and KeyFace carry the common look: a
- * pale-to-full gradient, ink outline and slanted shadow. A change to either shows in several
- * pictures at once.
+ * picture is painted on first use and then shared. Soft carries the common look: a pale-to-full
+ * gradient, ink outline and slanted shadow. Cards and other things that only lie there use it as
+ * it is. Things to press (the keys, the close button, the television) go through Raised, which
+ * adds a darker side below the face, and their white signs through WhiteSign. A change to any of
+ * these helpers shows in several pictures at once.
  */
 #include "content/shop/ShopArt.h"
 
@@ -26,6 +28,14 @@
 using Kit::Once;
 
 const Shadow kShadow{{6, 10}, 16, Color(0.15f, 0.05f, 0.25f, 0.3f)};
+
+// The height in pixels of the side that shows below the face of a thing to press. It is taken from
+// the shape's own lower end, so the silhouette and the room around it stay the same.
+const float kLip = 12;
+
+// From the middle of the whole body to the middle of its face. Whatever is shown on the face moves
+// by this much.
+const Vector2 kFaceShift{0, -kLip / 2};
 
 // The gradient is tied to the canvas, from y 0 to `height`, and not to the shape. A shape high on
 // the canvas therefore comes out paler than a low one; pass the canvas height to get the usual
@@ -37,11 +47,38 @@
           .shadow = kShadow};
 }
 
-// A round key face of `colour` with a highlight, size w x h.
+// Draws `body` as a thing to press: a face with the Soft look and a darker side of kLip pixels
+// below it. `height` is the canvas height, as for Soft.
+void Raised(PictureCanvas& c, const Shape& body, Color colour, float height, float outline = 8) {
+  const Style soft = Soft(colour, height, outline);
+  // The face is the part of the body that a copy moved up by kLip still covers.
+  const Shape face = body.Intersect(body.Moved({0, -kLip}));
+  // The whole body in the side's colour; the face then leaves only the side uncovered.
+  c.Draw(body, {.fill = Paint(Palette::Lighter(colour, -0.3f)),
+                .outline = Color::clear(),
+                .outlineWidth = 0,
+                .shadow = soft.shadow});
+  c.Fill(face, *soft.fill);
+  // A thin pale rim where the face turns into the side.
+  c.Fill(face.Subtract(face.Moved({0, -3})), Paint(Palette::WithAlpha(Palette::White, 0.45f)));
+  // The outline comes last, because the face would cover its inner half.
+  c.Stroke(body, outline, Paint(soft.outline));
+}
+
+// Paints a white sign on a raised face of `colour`, with a soft shade just below it. The sign's
+// coordinates are relative to the whole body; the move to the middle of the face happens here. A
+// sign of several parts must be joined first, or the shade of one part falls on another.
+void WhiteSign(PictureCanvas& c, const Shape& sign, Color colour) {
+  const Shape placed = sign.Moved(kFaceShift);
+  c.Fill(placed.Moved({0, 4}), Paint(Palette::WithAlpha(Palette::Lighter(colour, -0.45f), 0.5f)));
+  c.Fill(placed, Paint(Palette::White));
+}
+
+// A round raised key of `colour` with a highlight, size w x h.
 void KeyFace(PictureCanvas& c, float w, float h, Color colour) {
-  // For a 180 px key the face is 156 x 152 and centred 3 px high, so it has 11 px free above and
-  // 17 below, where the shadow falls.
-  c.Draw(Shape::RoundedRect({w / 2, h / 2 - 3}, {w - 24, h - 28}, 34), Soft(colour, h, 7));
+  // For a 180 px key the body is 156 x 152 and centred 3 px high, so it has 11 px free above and
+  // 17 below, where the shadow falls. The face takes the upper 140 px of the body.
+  Raised(c, Shape::RoundedRect({w / 2, h / 2 - 3}, {w - 24, h - 28}, 34), colour, h, 7);
   c.Fill(Shape::Ellipse({w * 0.36f, h * 0.26f}, {w * 0.16f, h * 0.06f}), Paint(Palette::WithAlpha(Palette::White, 0.6f)));
 }
 }  // namespace
@@ -69,12 +106,13 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(180, 180);
-    c.Draw(Shape::Circle({90, 86}, 70), Soft(Palette::Red, 180));
+    Raised(c, Shape::Circle({90, 86}, 70), Palette::Red, 180);
     // The bars are joined before drawing and cross at (90, 86), the disc's centre; move all of
-    // them together.
+    // them together. WhiteSign then lifts the cross to the middle of the face, at (90, 80).
     Shape cross = Shape::Line({62, 58}, {118, 114}, 22).Union(Shape::Line({118, 58}, {62, 114}, 22));
-    c.Draw(cross, {.fill = Paint(Palette::White), .outline = Color::clear(), .outlineWidth = 0, .shadow = {}});
-    c.Fill(Shape::Ellipse({66, 44}, {22, 10}), Paint(Palette::WithAlpha(Palette::White, 0.5f)));
+    WhiteSign(c, cross, Palette::Red);
+    // Small and high enough to stay mostly clear of the lifted cross, yet inside the outline.
+    c.Fill(Shape::Ellipse({68, 38}, {20, 8}), Paint(Palette::WithAlpha(Palette::White, 0.5f)));
     return Finish(c, "shop-close");
   });
 }
@@ -87,12 +125,17 @@
     // set's top edge is at 150 - 85 = 65.
     c.Fill(Shape::Line({110, 40}, {150, 78}, 10), Paint(Palette::Ink));
     c.Fill(Shape::Line({190, 40}, {150, 78}, 10), Paint(Palette::Ink));
-    c.Draw(Shape::RoundedRect({150, 150}, {250, 170}, 40), Soft(Palette::Sky, 260));
+    Raised(c, Shape::RoundedRect({150, 150}, {250, 170}, 40), Palette::Sky, 260);
+    // The screen and the play triangle are given around the set's centre and moved to the middle of
+    // its face. The canvas is moved and not the shapes, so that the screen's gradient comes along.
+    c.Save();
+    c.Translate(kFaceShift);
     c.Draw(Shape::RoundedRect({150, 150}, {196, 124}, 26),
            {.fill = Paint::Linear({0, 90}, {0, 210}, Palette::White, Palette::Lighter(Palette::Sky, 0.6f)),
             .outline = Palette::Ink, .outlineWidth = 5, .shadow = {}});
     c.Draw(Shape::Polygon({{128, 112}, {128, 188}, {190, 150}}).Grown(6),
            {.fill = Paint(Palette::Rose), .outline = Palette::Ink, .outlineWidth = 5, .shadow = {}});
+    c.Restore();
     return Finish(c, "shop-advert");
   });
 }
@@ -127,7 +170,7 @@
     PictureCanvas c(180, 180);
     KeyFace(c, 180, 180, Palette::Green);
     // The tick is painted after the key face, which would otherwise cover it.
-    c.Fill(Shape::Polyline({{52, 92}, {80, 120}, {130, 62}}, 18), Paint(Palette::White));
+    WhiteSign(c, Shape::Polyline({{52, 92}, {80, 120}, {130, 62}}, 18), Palette::Green);
     return Finish(c, "gate-confirm");
   });
 }
@@ -139,9 +182,9 @@
     KeyFace(c, 180, 180, Palette::Orange);
     // The arc starts at 200 degrees on a radius of 36, at about (62, 84). The triangle below is
     // placed around that point with its tip to the left, so moving the arc means moving the
-    // arrowhead too.
-    c.Fill(Shape::Arc({96, 96}, 36, 200, 260, 16), Paint(Palette::White));
-    c.Fill(Shape::Polygon({{40, 82}, {76, 58}, {78, 104}}), Paint(Palette::White));
+    // arrowhead too. The two are joined so that the arrowhead casts no shade on the arc.
+    Shape arrow = Shape::Arc({96, 96}, 36, 200, 260, 16).Union(Shape::Polygon({{40, 82}, {76, 58}, {78, 104}}));
+    WhiteSign(c, arrow, Palette::Orange);
     return Finish(c, "gate-clear");
   });
 }
